Simplify how the layout tests set up their columns. Today `cols` takes its input as tuples that restate the first three members of `LayoutColumn`, and the visible, width 100 starting columns of `roundTrip` and `apply` are spelled out column by column in both. State the starting visibility and width in one place. Column names, values, ids and checks must stay as they are.

`cols` takes a list of `std::tuple<const char*, bool, int>`, unpacks each tuple into name, visibility and width, and appends a `LayoutColumn` with the next number from 0 as its id. The tuple is a second description of a struct that already has those three members first and in that order, with `id` last and defaulting to -1. The only thing `cols` really contributes is the id numbering, but that is buried in the unpacking. Separately, `roundTrip` and `apply` both list columns that are all visible and 100 wide, so the pair `true, 100` is written four times in one and three times in the other, although only the names and their order matter there.

I let `cols` accept a `QList<LayoutColumn>` by value, set the ids on that copy and return it. Because `id` has a default, the existing three-value braces initialise a `LayoutColumn` directly, so the calls that spell out their own values need no rewriting. A small second helper, `freshCols`, takes only names, gives each column visibility true and width 100, and passes the result through `cols` so that the numbering rule exists once.

I considered default values for visibility and width inside `cols` itself, but then a call that leaves out a width by mistake would silently get 100. A separate name makes the starting state explicit. I also considered dropping the numbering, since `describe` ignores ids. I keep it because the id is the caller's tag that is carried through reordering, and distinct ids are more realistic input than -1 in every column.

For example, the saved list in `roundTrip` begins with Addr, hidden, width 75, followed by Tel, visible, width 130. The tuples give these ids 0 and 1, and the numbering loop gives them 0 and 1 as well. In `apply`, the three written-out entries produce Name, Addr and Tel, visible, width 100, with ids 0, 1 and 2. `freshCols({"Name", "Addr", "Tel"})` produces the same three columns with the same ids. An empty list still gives an empty list.

There is one small gain in strictness. A tuple accepts `{"Name", 120, true}` and quietly converts 120 to `bool`, whereas brace initialisation of `LayoutColumn` rejects that as a narrowing conversion, so swapped values fail to compile. The calls to `cols` in the correct order are unaffected. No new test case is needed, because the helpers only build input. The existing comparisons in `roundTrip` and `apply` already pin the names, order, visibility and widths that come out, and they stay untouched. They do not look at ids, so the numbering has to be checked by reading the short loop.

@@ -5,13 +5,20 @@
 
 namespace {
 
-// Gives each column the next number from 0 as its last member, so ids follow the list order and a
-// list built in another order gets other ids.
-QList<LayoutColumn> cols(std::initializer_list<std::tuple<const char*, bool, int>> list) {
+// Numbers the columns' ids from 0, so ids follow the list order and a list built in another order
+// gets other ids.
+QList<LayoutColumn> cols(QList<LayoutColumn> list) {
+    int id = 0;
+    for (LayoutColumn& column : list) column.id = id++;
+    return list;
+}
+
+// Visible columns of width 100 in the order of the names: the state before a layout text is
+// applied.
+QList<LayoutColumn> freshCols(const QStringList& names) {
     QList<LayoutColumn> out;
-    int id = 0;
-    for (const auto& [name, visible, width] : list) out.append({name, visible, width, id++});
-    return out;
+    for (const QString& name : names) out.append({name, true, 100});
+    return cols(out);
 }
 
 // "Name:True120 Tel:False80" style, for comparing whole outcomes in one line.
@@ -66,8 +73,7 @@
     const QList<LayoutColumn> saved =
         cols({{"Addr", false, 75}, {"Tel", true, 130}, {"Name", true, 64}, {"Price", false, 0}});
     // Columns as rebuilt from the fields: another order, default sizes.
-    QList<LayoutColumn> rebuilt =
-        cols({{"Name", true, 100}, {"Addr", true, 100}, {"Tel", true, 100}, {"Price", true, 100}});
+    QList<LayoutColumn> rebuilt = freshCols({"Name", "Addr", "Tel", "Price"});
     QVERIFY(ApplyLayoutText(rebuilt, BuildLayoutText(saved)));
     QCOMPARE(describe(rebuilt), describe(saved));
     QCOMPARE(BuildLayoutText(rebuilt), BuildLayoutText(saved));
@@ -131,7 +137,7 @@
     QFETCH(QString, text);
     QFETCH(bool, complete);
     QFETCH(QString, outcome);
-    QList<LayoutColumn> c = cols({{"Name", true, 100}, {"Addr", true, 100}, {"Tel", true, 100}});
+    QList<LayoutColumn> c = freshCols({"Name", "Addr", "Tel"});
     QCOMPARE(ApplyLayoutText(c, text), complete);
     QCOMPARE(describe(c), outcome);
 }
